Listing a folder that holds a great many files is slow, because one thread asks about every entry in turn, however many there are. Listing ahead goes folder by folder, so a single wide folder gains nothing from it. We want the queries for such a folder to run in parallel, so that a flat directory of thousands of files no longer waits on one query at a time. Small folders should not pay for this, total threads must stay bounded, and listings must keep their directory order, details and completeness. If extra threads cannot be started, the listing must still succeed.

ListNow does two jobs in one loop. It reads a batch of directory records with getdents64, and for each record that is not a plain folder it calls Stat before it looks at the next record. The queries of one folder are therefore strictly sequential, and they all run on whichever thread called ListNow.

The parallelism that exists today works on whole folders. kHelpers is 2, and its comment says that these threads list folders ahead of the walk. kFoldersForHelpers is 8, because a small tree is walked sooner than threads are made. Neither constant helps a directory that holds thousands of files and no subfolders. That is a single unit of work, so a single thread does it all.

The obvious adjustment is to raise kHelpers, but that only lets more folders be listed at once. The wide folder would still be one sequential loop, so the unit of work itself has to be divided. I could hand parts of a folder to the existing helpers, but their queue holds folders by their place in the walk, so it would need a second kind of work item and new state in the class. Threads that live only as long as one wide listing need no change to the class declaration, so I choose those.

To divide the queries I first have to know the entries, so reading and asking become two phases. ReadEntries reads the directory to its end, records every name, and settles plain folders from d_type, as the loop does now. Every other entry goes into a vector of Unasked, which holds the entry's index and the listed type. ListNow then passes that vector's size to ShareOut, together with a lambda that answers one element.

The split raises a question about the names. At present Stat receives found->d_name, which points into the batch buffer, and that buffer is overwritten by the next getdents64 call. The names string joins names without a separator, so a pointer into it is not a usable C string. I append a null after each name, and the query can then use the name where it lies. Copying each name into a temporary string would also work, but it could allocate on the extra threads, where an exception would end the process. Anything that reads a name through name_at and name_size does not see the null, since name_size does not count it.

For a small example, take a folder whose records are a plain folder "b" and then a regular file "c.txt". Today names becomes "bc.txt", with name_at 0 and 1. Afterwards each name is followed by a null, so name_at is 0 and 2, while name_size stays 1 and 5. The folder is settled during reading, and only "c.txt" is left in unasked. One element divided by kEntriesPerSharer, which is 256, gives zero extra threads, so the calling thread does the one Stat itself.

For a wide example, take 1000 regular files with a known type. Today that is 1000 Stat calls, one after another on one thread. Afterwards 1000 / 256 is 3, which equals kMostSharers, so up to three extra threads work beside the caller. Each thread takes 16 indices at a time from an atomic counter. That makes 63 blocks, the last of which holds 8 entries. A folder with 255 such files starts no extra thread, and one with 256 asks for one.

Taking blocks from a counter is better than cutting the range into equal parts beforehand. The cost of an entry varies: a file that the permission bits keep out is also opened, and an entry of type DT_UNKNOWN needs a query of its own before Stat. With a shared counter, a thread that meets slow entries simply takes fewer blocks. The counter can use relaxed ordering, because the data it indexes is complete before any thread starts and the results are read only after the threads are joined.

The order of the listing does not depend on which thread finishes first. Each index in unasked names a different element of listing.entries, the vector does not grow during the second phase, and each answer is written into its own element. SourceWalk::List promises directory order to its callers, and this arrangement keeps it. Stat is const and reads only the identity that the constructor stored, and errno belongs to each thread, so concurrent calls do not interfere. I want the comment on Stat to say so, since ListNow now relies on it.

The number of threads needs a limit beyond one folder. The walk and both helpers may each be listing a wide folder at the same moment, and three extra threads for each would make nine. A counting semaphore for the whole process, with kMostSharers permits, keeps the total of extra threads at three. I use try_acquire, so a listing that finds no permit never waits for one. It continues with the threads it has, or with the calling thread alone.

Starting a thread can fail when the system is short of resources. That must not make the listing fail, because the calling thread can do all the work. Sharers::Start therefore catches the exception, returns the permit and stops trying. Threads that are already running are kept, and the destructor of Sharers joins them and releases their permits. In ShareOut that object is declared after the counter and the work lambda, so the threads finish before anything they refer to is destroyed.

The results for partly read folders have to stay as they are. If getdents64 returns a negative value after some batches, the current loop returns the entries it has already answered, with complete false. ReadEntries returns false in that case, and ListNow still asks about everything that was read, so the caller gets the same entries and the same flag. A folder that cannot be opened still returns early with an empty listing. An entry of type DT_UNKNOWN whose first query fails still takes its kind from FailureNow and is not asked about again.

One difference is timing. Because all names are read before the first query, a file that is deleted during the listing has a slightly longer interval in which it can disappear between the two. It is then reported by the same failure path as now, so callers should need no new case. The listing also holds one more byte per name, plus the temporary vector, which seems a small price beside the entries themselves.

A test should create a folder with well over 768 files, so that all three extra threads are wanted, and mix in some subfolders, symbolic links and a dangling link. It should check that List visits each name once, that the order matches a plain read of the directory, and that sizes and kinds belong to the right names. Giving each file a size derived from its name would expose an answer stored in the wrong entry. Folders with 255 and 256 files are worth including, because the first extra thread is requested between them. I would not assert elapsed time, because that depends on the disk and on what is cached.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <semaphore>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "linux/unique_fd.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Threads that list folders ahead of the walk: the stats are the kernel's
-// work, and two keep it busy while the walk plans what it has.
+// work, and two keep it busy while the walk plans what it has. Each takes
+// whole folders; the entries of a wide one are shared out further below.
 constexpr std::size_t kHelpers = 2;
 // Entries listed ahead and not yet taken, so that a wide tree does not
 // pile its listings up in memory.
@@ -27,6 +33,18 @@
 // is walked sooner than threads are made.
 constexpr std::size_t kFoldersForHelpers = 8;
 constexpr std::size_t kListingBytes = 32 * 1024;
+// Threads lent to wide folders, over the whole process: the walk and its
+// helpers may each be at one, and their threads should not multiply.
+constexpr std::size_t kMostSharers = 3;
+// Entries to ask about for each thread lent: fewer are answered sooner
+// than a thread is made.
+constexpr std::size_t kEntriesPerSharer = 256;
+// Entries a thread takes at a time: enough that the threads seldom meet at
+// the counter, few enough that they finish at about the same time.
+constexpr std::size_t kEntriesAtOnce = 16;
+
+// The threads not lent at the moment.
+std::counting_semaphore<kMostSharers> sharers_left(kMostSharers);
 
 SourceKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return SourceKind::kFile;
@@ -43,6 +61,42 @@
 }
 
 SourceKind FailureNow() { return KindOfFailure(std::error_code(errno, std::generic_category())); }
+
+// An entry that its folder's listing does not settle.
+struct Unasked {
+    std::size_t entry;   // its number in the listing
+    unsigned char type;  // as the listing gave it, DT_UNKNOWN where it did not
+};
+
+// Reads the entries of `folder` into `listing`, each name closed by a null
+// so that a query can take it where it lies. Plain folders are settled by
+// the type the listing gives, where the file system gives one, and need no
+// stat; every other entry is put in `unasked`. True when the folder was
+// read to its end.
+bool ReadEntries(int folder, DiskWalk::Listing& listing, std::vector<Unasked>& unasked) {
+    alignas(dirent64) std::array<char, kListingBytes> batch;
+    while (true) {
+        const ssize_t got = ::getdents64(folder, batch.data(), batch.size());
+        if (got <= 0) return got == 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* found = reinterpret_cast<const dirent64*>(batch.data() + at);
+            at += found->d_reclen;
+            const std::string_view name(found->d_name);
+            if (name == "." || name == "..") continue;
+            DiskWalk::Listing::Entry entry{static_cast<std::uint32_t>(listing.names.size()),
+                                           static_cast<std::uint32_t>(name.size()),
+                                           {}};
+            listing.names.append(name);
+            listing.names.push_back('\0');
+            if (found->d_type == DT_DIR) {
+                entry.info.kind = SourceKind::kFolder;
+            } else {
+                unasked.push_back({listing.entries.size(), found->d_type});
+            }
+            listing.entries.push_back(entry);
+        }
+    }
+}
 
 // The path of `name` in `folder`, spelt as std::filesystem joins them.
 std::string Joined(const std::string& folder, std::string_view name) {
@@ -54,12 +108,67 @@
     return path;
 }
 
+// Threads lent to the one that holds this, joined and given back when it
+// goes.
+class Sharers {
+public:
+    Sharers() = default;
+    ~Sharers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+            sharers_left.release();
+        }
+    }
+    Sharers(const Sharers&) = delete;
+    Sharers& operator=(const Sharers&) = delete;
+
+    // Starts up to `wanted` threads on `work`, which has to outlive them.
+    // There are fewer when the others are lent or the system will not make
+    // more; the holder does the work too, so none are needed to finish it.
+    template <typename Work>
+    void Start(std::size_t wanted, const Work& work) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted && sharers_left.try_acquire()) {
+            try {
+                threads_.emplace_back([&work] { work(); });
+            } catch (const std::exception&) {
+                sharers_left.release();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // A place in the walk's order, as bytes that sort as the numbers do.
 void PutOrder(char* at, std::uint32_t number) {
     for (int i = 3; i >= 0; --i) {
         at[i] = static_cast<char>(number & 0xFF);
         number >>= 8;
     }
+}
+
+// Calls `ask` once for each number below `count`, on this thread and on as
+// many more as the count is worth, and returns when all are answered.
+// `ask` must not throw.
+template <typename Ask>
+void ShareOut(std::size_t count, const Ask& ask) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&next, &ask, count] {
+        while (true) {
+            const std::size_t first = next.fetch_add(kEntriesAtOnce, std::memory_order_relaxed);
+            if (first >= count) return;
+            const std::size_t last = std::min(first + kEntriesAtOnce, count);
+            for (std::size_t i = first; i < last; ++i) ask(i);
+        }
+    };
+    // Declared last, so that its threads are joined before what they use
+    // is gone.
+    Sharers sharers;
+    sharers.Start(std::min(count / kEntriesPerSharer, kMostSharers), work);
+    work();
 }
 
 }  // namespace
@@ -86,7 +195,8 @@
 // bits together; std::filesystem would take one call for each. The mode
 // bits of the class this process falls in decide whether a file can be
 // read; the superuser is judged like anyone else, so that a file the bits
-// keep out gets opened to be sure.
+// keep out gets opened to be sure. Only what the constructor set is read
+// here, so several threads may ask at once.
 SourceInfo DiskWalk::Stat(int folder, const char* name, bool link) const {
     struct stat st {};
     if (::fstatat(folder, name, &st, 0) != 0) return {.kind = FailureNow(), .link = link};
@@ -119,47 +229,37 @@
 // The folder's own descriptor serves every entry: a stat by name within it
 // spares the lookup of the whole path, which on a deep tree of small files
 // costs more than the stat. The entries are read in large batches straight
-// from the system, without a directory stream's own queries.
+// from the system, without a directory stream's own queries. They are read
+// to the end before any is asked about, so that the queries of a wide
+// folder can be shared among threads; each answer goes to its own entry,
+// which keeps the directory's order.
 DiskWalk::Listing DiskWalk::ListNow(const std::string& folder) const {
     Listing listing;
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return listing;
-    alignas(dirent64) std::array<char, kListingBytes> batch;
-    while (true) {
-        const ssize_t got = ::getdents64(fd.get(), batch.data(), batch.size());
-        if (got <= 0) {
-            listing.complete = got == 0;
-            return listing;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* found = reinterpret_cast<const dirent64*>(batch.data() + at);
-            at += found->d_reclen;
-            const std::string_view name(found->d_name);
-            if (name == "." || name == "..") continue;
-            Listing::Entry entry{static_cast<std::uint32_t>(listing.names.size()),
-                                 static_cast<std::uint32_t>(name.size()),
-                                 {}};
-            listing.names.append(name);
-            // The listing's type, where the file system gives one: a plain
-            // folder needs no stat.
-            unsigned char type = found->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd.get(), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    entry.info.kind = FailureNow();
-                    listing.entries.push_back(entry);
-                    continue;
-                }
-                type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    std::vector<Unasked> unasked;
+    listing.complete = ReadEntries(fd.get(), listing, unasked);
+    // Nothing is added to the listing from here on: the threads write only
+    // the answers, each to an entry of its own.
+    ShareOut(unasked.size(), [&](std::size_t i) {
+        Listing::Entry& entry = listing.entries[unasked[i].entry];
+        const char* name = listing.names.data() + entry.name_at;
+        unsigned char type = unasked[i].type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                entry.info.kind = FailureNow();
+                return;
             }
-            if (type == DT_DIR) {
-                entry.info.kind = SourceKind::kFolder;
-            } else {
-                entry.info = Stat(fd.get(), found->d_name, type == DT_LNK);
-            }
-            listing.entries.push_back(entry);
-        }
-    }
+            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        }
+        if (type == DT_DIR) {
+            entry.info.kind = SourceKind::kFolder;
+        } else {
+            entry.info = Stat(fd.get(), name, type == DT_LNK);
+        }
+    });
+    return listing;
 }
 
 DiskWalk::Listing DiskWalk::Take(const std::string& folder) {
